The lint case tests compare findings as an unordered set of codes and positions, and search for expected messages anywhere in the text report. A run that lists findings in the wrong order, breaks the promised line format or credits one line with two expected messages therefore passes. Please make these tests hold LintFiles and FormatText to the order and line layout that lint.h states. Each expected message should be matched in text order on its own line. Also cover the exit code for info, warning and error findings, with and without strict. People and scripts read this output, so its shape matters.

lint.h promises more than these tests check. It says that findings come per file in the order given and in text order within a file. It says that FormatText writes one finding per line as file, line, column, severity, message and code, followed by a summary line. It also says that ExitCodeFor gives 1 for an error, or for a warning under strict, and 0 otherwise. The test over the broken files covers the codes and positions, but it discards the order.

The cause in the first test is the container. Each finding from LintFiles goes into found, which is a std::multiset, and found is then compared with expected. A multiset sorts its contents, so the sequence in which the findings arrived is gone before the comparison. Suppose a case file gives one finding at 2:5 and another at 7:3. If LintFiles returned the one at 7:3 first, the set would be the same and the test would pass.

The second test has a related weakness. It formats the findings into one string, out, and checks with out.find that each message occurs somewhere in it. Nothing ties a message to a finding of its own. Take a row that expects "0 applies" and then "1 applies", and a report whose only finding line contains both phrases. Both searches succeed today, although one of the two findings is missing. Two findings in reversed order pass as well.

I considered turning the first test's expectations into an ordered list. That would make the order of the rows in the expected*.tsv files significant, and those rows are spread over several files that a directory iterator visits in an unspecified order. The set comparison suits that data, so I keep it as it is. The order becomes a separate check on the vector that LintFiles returns, which needs nothing from the tables beyond the paths.

That check lives in ExpectReport, which takes the findings and the paths they were linted from, because both tests need it. It walks the findings while holding an iterator into paths. While the file stays the same and the line and column do not go backwards, the iterator stays put. Otherwise it must find the finding's file further along in paths, and the check fails when no such entry exists. In the example above, 2:5 after 7:3 in a single file has no later path to move to, so it fails.

Two details of that walk matter. Equal positions are allowed, because one value can probably earn two findings and lint.h does not rank them. A path that is given twice is also allowed: when the position goes backwards, the search starts one past the current entry, so it can land on the second mention of the same file. Looking up the index of each file from the start of paths would be shorter, but it would reject that input for no good reason.

ExpectReport also checks the text. It splits the output of FormatText into lines and requires exactly one more line than there are findings, which accounts for the summary. Line i must start with the file, line, column and severity name of finding i, and end with its code in square brackets. The line count is a fatal assertion, because the loop indexes lines by the same i and must not run past the end.

I leave two things out of the text check on purpose. It does not compare the message in the middle of the line, because FormatText may have to escape characters there to keep a finding on one line, and lint.h says nothing about that. It also does not fix the wording of the summary, since the header only says that such a line exists. For the severity I call SeverityName instead of writing the words out, so the test does not settle the spelling by itself.

For the message table, I keep searching the formatted text, so what a user reads is still what is tested, but I search it line by line. Each message is looked for from the line after the previous match. In the "0 applies" and "1 applies" example, the first message takes the only finding line and the second then fails, as it should. Taking the earliest match each time is safe: it leaves the most lines for the messages that follow.

This relies on each row listing its messages in the order in which the keys stand in its JSON. That is a new rule for whoever adds a row, so the messages member gets a comment that states it. When a message is missing, the search position stays where it was and the expectation is non-fatal, so the remaining messages of that row and the later rows are still checked, and one failure does not hide the others.

The exit code needs a small test of its own. Deriving the expected code from the severities of the case files would repeat the rule under test, and I would have to check whether any case gives only info findings. Instead the new test builds findings by hand and adds a graver one at each step. An empty list gives 0 even under strict, info gives 0 and 0, adding a warning gives 0 and 1, and adding an error gives 1 and 1.

Nothing in the linter changes, and the existing comparisons of found with expected and of documented with tested stay in force. The new expectations come from the statements in lint.h, so they should hold for the present linter, although that still has to be confirmed by running the suite. The opening comment also has to grow, because it describes only codes and positions, while the tests now cover the order, the text layout and the exit code too.

@@ -1,19 +1,62 @@
 // One broken file per finding: each must give its code at its position, and
-// nothing else. The expectations sit beside the files in expected*.tsv.
+// nothing else. The expectations sit beside the files in expected*.tsv. The
+// reports must also keep the order, the line layout and the exit code that
+// lint.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+using kivanime::lint::Finding;
+using kivanime::lint::Severity;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What lint.h says of a report: the findings come file by file in the order of
+// `paths`, in text order within a file, and the text gives each a line of its
+// own, in the same order, before one summary line.
+void ExpectReport(const std::vector<Finding>& findings, const std::vector<std::string>& paths) {
+    const std::string text = kivanime::lint::FormatText(findings);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), findings.size() + 1) << text;
+    auto path = paths.begin();
+    std::pair<size_t, size_t> last;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        const std::string start = f.file + ":" + std::to_string(f.line) + ":" +
+                                  std::to_string(f.column) + ": " +
+                                  std::string(kivanime::lint::SeverityName(f.severity)) + ": ";
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" [" + f.code + "]")) << lines[i];
+        // Another file, or a step back in the text, must be a later path.
+        const std::pair<size_t, size_t> place(f.line, f.column);
+        if (f.file != *path || place < last) {
+            path = std::find(path + 1, paths.end(), f.file);
+            ASSERT_TRUE(path != paths.end()) << "out of order: " << lines[i];
+        }
+        last = place;
+    }
+}
 
 // Every code the documentation lists has a case, and every code a case
 // gives is documented: the list in docs/lint.md is the stable set.
@@ -43,7 +86,9 @@
             paths.push_back(folder + name);
         }
         std::multiset<std::string> found;
-        for (const kivanime::lint::Finding& f : kivanime::lint::LintFiles(paths)) {
+        const std::vector<Finding> findings = kivanime::lint::LintFiles(paths);
+        ExpectReport(findings, paths);
+        for (const Finding& f : findings) {
             tested.insert(f.code);
             found.insert(f.code + " " + f.file.substr(folder.size()) + ":" +
                          std::to_string(f.line) + ":" + std::to_string(f.column));
@@ -61,13 +106,30 @@
     EXPECT_EQ(documented, tested);
 }
 
+// An error fails the run, a warning only under strict, an info never.
+TEST(LintCases, TheExitCodeFollowsTheGravestFinding) {
+    const struct {
+        Severity severity;
+        int exitCode;
+        int strictExitCode;
+    } rows[] = {{Severity::Info, 0, 0}, {Severity::Warning, 0, 1}, {Severity::Error, 1, 1}};
+    std::vector<Finding> findings;
+    EXPECT_EQ(kivanime::lint::ExitCodeFor(findings, true), 0);
+    for (const auto& row : rows) {
+        // Each row adds a graver finding to those before it.
+        findings.emplace_back().severity = row.severity;
+        EXPECT_EQ(kivanime::lint::ExitCodeFor(findings, false), row.exitCode);
+        EXPECT_EQ(kivanime::lint::ExitCodeFor(findings, true), row.strictExitCode);
+    }
+}
+
 // The messages quote what the loaders' key tables say applies: defaults of
 // numbers, pairs and rectangles, element defaults, string fallbacks and the
 // canvas's two members; a file's kind comes from a key only that kind has.
 TEST(LintCases, MessagesQuoteTheKeyTablesDefaults) {
     const struct {
         const char* json;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages;  // in text order, each from a finding of its own
     } rows[] = {
         {R"({"name": 1, "version": "2", "canvas": {"width": "x"}, "parts": [{"anchor": ["a", 1],
             "srcRect": [1], "scale": true}], "physics": [{"gravity": 1, "stiffness": "s"}]})",
@@ -101,9 +163,17 @@
     const kivanime::test::ScratchDir scratch("kivanime_lint_messages");
     for (const auto& row : rows) {
         const std::string path = scratch.Write("file.json", row.json);
-        std::string out = kivanime::lint::FormatText(kivanime::lint::LintFiles({path}));
+        const std::vector<Finding> findings = kivanime::lint::LintFiles({path});
+        ExpectReport(findings, {path});
+        const std::string out = kivanime::lint::FormatText(findings);
+        const std::vector<std::string> lines = Lines(out);
+        auto from = lines.begin();
         for (const std::string& message : row.messages) {
-            EXPECT_NE(out.find(message), std::string::npos) << message << " in\n" << out;
+            const auto match = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return line.find(message) != std::string::npos;
+            });
+            EXPECT_TRUE(match != lines.end()) << message << " in its turn in\n" << out;
+            from = match == lines.end() ? from : match + 1;
         }
     }
 }
